The menu scenarios should notice when a visit that ought to cost the player nothing damages the save. Today, after a skipped video, we only look at whether slot 1 is still locked. After the settings visit we only look at the jump control, and not again after the restart. Lost gold or gems, or a forgotten tutorial, would pass there. Check the player's gold, gems, slot 1 lock, jump control and tutorial state together in those places, with a readable failure message. Also cover opening the store and closing it without buying.

The scenarios run the real game on a seeded save and then read back what the game left. For the skipped video the only thing read back is `SlotLockedInSave`, which opens the save, compares slot 1's `MissionAvailableTime()` with `DateTime::Now()` and returns one bool. Everything else in the save is loaded by the same `Initialize()` call and then ignored. The settings scenario does the same with one other value: it opens the save by hand and looks only at `jumpControlSetting()`.

That leaves a real hole, because these visits should be free. Suppose skipping the video took 5 gems. The save would hold 1250 gold, 7 gems and a locked slot. The present check passes, since it asks only about the lock. A check of the whole state compares 7 gems with the seeded 12 and fails.

The second start in the settings scenario has a similar gap. It compares `again.dump()` with `stored.dump()`, which covers the preferences file, but the jump control is kept in the save, as the present comment says. If the second start wrote the jump control back as 0, both dumps would still match and the test would pass. Reading the save again after that start gives jump control 0 where 1 is expected, so the loss shows up.

I want one value that describes the save, so I replace `SlotLockedInSave` with a `SaveState` struct and a `ReadSave` function that fills it. Its fields are gold, gems, the slot 1 lock, the jump control and the tutorial flag. The member defaults are what `SeedSave` writes, so `SaveState{}` means an untouched save and `SaveState{.jumpControl = 1}` means the seed with one deliberate change. Each expectation then states only what the visit was supposed to alter. I could add separate gold and gem checks beside the existing ones instead, but every scenario would have to repeat the list, and a forgotten line would reopen the same hole.

For those defaults to be honest, the seed has to fix every field. Gold, gems and the tutorial are already set explicitly, but the jump control is left at whatever the game starts with. I therefore have `SeedSave` call `DataStorage::SetJumpControl(0)`, which is tap to jump. This also sharpens the settings scenario: its click on `SwipeToJump` now has to move the value from 0 to 1, and cannot pass because the value was 1 from the start.

For the slot I keep the comparison with the present time and do not compare exact times. The stored text has whole seconds, while the seeded moment can carry a fraction, so an exact comparison against the seed's own value would need rounding for no benefit. The locked flag is what the player experiences, and it is what the present test already asserts. A save that went missing is caught as well: it would read as no gold, no gems and an open slot, which differs from the seed in several fields.

The watched video stays a narrower check. It must open the slot, so I still assert that `slotLocked` is false, now through `ReadSave`. I do not pin the rest of the save there, because a completed video is a rewarded action, and whether it may also grant something is a design question this scenario does not settle. A skipped video has no such excuse, so it gets the full comparison.

The store deserves its own small scenario, because it is the menu where an accidental charge is most likely. The script opens it with `StoreButton`, closes it with `CloseButton` and ends at frame 80. The test expects the stack to be back at `MainPanel` and the save to equal `SaveState{}`. The stack check catches a store left open. A click that never opened the store would probably have to be noticed through the run's output, which I attach to the save comparison.

Failure text matters with a struct. Without a stream operator, GoogleTest prints the raw bytes of the object, which tells a person nothing. With `operator<<`, the 5-gem example reads "1250 gold, 7 gems, slot 1 locked, jump control 0, tutorial played" next to the expected line with 12 gems. Equality is a defaulted `operator==`, so a field added later takes part in the comparison without further work.

No existing expectation is weakened. Equality with `SaveState{}` includes `slotLocked` being true, which is the old skipped-video assertion, and `SaveState{.jumpControl = 1}` includes the old jump control assertion. `ReadSave` opens and shuts down `DataStorage` in the same order as the helper it replaces and never calls `Save()`, so reading between two starts should not disturb the next one. Only the test process is affected; the game itself behaves as before.

@@ -27,6 +27,7 @@
   DataStorage::SetDataDirectory(dataDir);
   DataStorage::Initialize();
   DataStorage::SetTutorialPlayed();
+  DataStorage::SetJumpControl(0);  // tap to jump
   PlayerStats::PlayerGoldIncrement(1250);
   PlayerStats::PlayerGemsIncrement(12);
   const ActiveMissionData& slot = PlayerStats::GetActiveMissionData(1);
@@ -35,13 +36,35 @@
   DataStorage::Shutdown();
 }
 
-/// Whether slot 1 is still locked in the save the game left.
-bool SlotLockedInSave(const std::filesystem::path& dataDir) {
+/// What a menu visit could change in the save. The defaults are what SeedSave puts there, so
+/// SaveState{} is a save left alone.
+struct SaveState {
+  int gold = 1250;
+  int gems = 12;
+  bool slotLocked = true;  // slot 1
+  int jumpControl = 0;     // 0: tap to jump, 1: swipe to jump
+  bool tutorialPlayed = true;
+  bool operator==(const SaveState&) const = default;
+};
+
+/// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const SaveState& s) {
+  return out << s.gold << " gold, " << s.gems << " gems, slot 1 " << (s.slotLocked ? "locked" : "open")
+             << ", jump control " << s.jumpControl << ", tutorial " << (s.tutorialPlayed ? "played" : "not played");
+}
+
+/// The state of the save the game left.
+SaveState ReadSave(const std::filesystem::path& dataDir) {
   DataStorage::SetDataDirectory(dataDir);
   DataStorage::Initialize();
-  const bool locked = PlayerStats::GetActiveMissionData(1).MissionAvailableTime() > DateTime::Now();
-  DataStorage::Shutdown();
-  return locked;
+  SaveState state;
+  state.gold = PlayerStats::PlayerGold();
+  state.gems = PlayerStats::PlayerGems();
+  state.slotLocked = PlayerStats::GetActiveMissionData(1).MissionAvailableTime() > DateTime::Now();
+  state.jumpControl = DataStorage::jumpControlSetting();
+  state.tutorialPlayed = DataStorage::tutorialPlayed();
+  DataStorage::Shutdown();
+  return state;
 }
 
 TEST(MenuScenario, MainMenuAtDesktopAndPhoneSizes) {
@@ -64,7 +87,7 @@
       dir.path(), {"--frames", "420", "--script",
                    Script(dir, "at 20 click PlayButton\nat 40 click Video\nat 100 click SkipButton\n")});
   ASSERT_EQ(skipped.exitCode, 0) << skipped.output;
-  EXPECT_TRUE(SlotLockedInSave(dir.path() / "data"));
+  EXPECT_EQ(ReadSave(dir.path() / "data"), SaveState{}) << skipped.output;  // still locked, nothing spent
 
   const std::string card = (ShotDir() / "video_card.png").string();
   const std::string after = (ShotDir() / "video_unlocked.png").string();
@@ -73,7 +96,19 @@
                                         Script(dir, "at 20 click PlayButton\nat 40 click Video\nat 100 screenshot " +
                                                         card + "\nat 410 screenshot " + after + "\n")});
   ASSERT_EQ(watched.exitCode, 0) << watched.output;
-  EXPECT_FALSE(SlotLockedInSave(dir.path() / "data")) << watched.output;
+  EXPECT_FALSE(ReadSave(dir.path() / "data").slotLocked) << watched.output;
+}
+
+// Looking into the store and closing it again costs nothing.
+TEST(MenuScenario, AStoreClosedWithoutBuyingLeavesTheSaveAlone) {
+  testsupport::TempDir dir;
+  SeedSave(dir.path() / "data");
+  const auto run = testsupport::RunGame(
+      dir.path(), {"--frames", "80", "--script",
+                   Script(dir, "at 20 click PlayButton\nat 40 click StoreButton\nat 60 click CloseButton\n")});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(testsupport::StackOf(run), std::vector<std::string>{"MainPanel"});
+  EXPECT_EQ(ReadSave(dir.path() / "data"), SaveState{}) << run.output;
 }
 
 }  // namespace
@@ -112,10 +147,7 @@
   EXPECT_EQ(stored.value("FULLSCREEN", -1), 1) << stored.dump();
   EXPECT_EQ(stored.value("BIND_KEY_PAUSE_1", ""), "O") << stored.dump();
   EXPECT_EQ(first.report.value("fullscreen", false), true);
-  DataStorage::SetDataDirectory(data);
-  DataStorage::Initialize();
-  EXPECT_EQ(DataStorage::jumpControlSetting(), 1);  // swipe to jump, kept in the save
-  DataStorage::Shutdown();
+  EXPECT_EQ(ReadSave(data), SaveState{.jumpControl = 1});  // swipe to jump, kept in the save
 
   // The next start applies them again: opening the settings keeps them, the window mode is
   // the stored one, and the rebound pause key is the back key that leaves the main menu.
@@ -129,6 +161,7 @@
   EXPECT_EQ(second.report.value("fullscreen", false), true);
   const nlohmann::json again = Prefs(data);
   EXPECT_EQ(again.dump(), stored.dump());
+  EXPECT_EQ(ReadSave(data), SaveState{.jumpControl = 1});
 }
 
 }  // namespace
